Looking up a font family by name can return the wrong one: a family listed earlier whose native name is the same text wins over the family that is really called that. When the searched list holds both, prefer the main name, so that text keeps its own font. Lookups by native name should keep working.

FindCatalogueFamily and Listed both walk a font list and return the first family whose name or nativeName equals the searched text. The two fields count equally, so position in the list decides. If an earlier family has a native name that equals a later family's main name, the later family cannot be found by its own name. This matters most for faces: the code in font_faces.cpp calls FindFamilyOfFace, which probably searches by the face's family name, so a face can be assigned to a family it does not belong to.

I make the main name take precedence in both functions. Each loop returns at once on a main-name match and keeps the first native match in byNative, which is returned only after the whole list has been searched. Two loops, one per field, would give the same answer but would instantiate the families twice. Reordering the list is no option, because a family's index is probably meaningful to callers. Both functions need the same rule, since otherwise a document and the session's catalogue could resolve one name to different families.

Take a list with Alpha, whose native name is "Beta", followed by Beta, whose name and native name are both "Beta". Searching for "Beta" gives Alpha's UID today and gives Beta's UID afterwards. If Alpha's native name is "Omega" and no other family uses that text, searching for "Omega" gives Alpha's UID both before and after.

If two families share a native name and neither has it as its main name, the earlier one still wins. A list that holds Alpha but not Beta still answers "Beta" with Alpha, because a native match remains a valid result. An unknown name or a missing catalogue list still gives kInvalidUID. The cost is that a search that matches only a native name now visits the rest of the list, which should be acceptable for lists of this kind. A test should pin down the Alpha and Beta case in the session and in a document that lists both, together with a search that matches only a native name.

@@ -263,12 +263,16 @@
     IDataBase* db = SessionDB();
     // A missing list ends the loop at once and gives kInvalidUID. The UID returned belongs to the
     // session database and means nothing in a document's.
+    // A main name goes before a native one, so the first native match is only kept for the end.
+    UID byNative = kInvalidUID;
     for (int32_t i = 0; list && i < list->GetFamilyCount(); ++i) {
-        InterfacePtr<IFontFamily> family(db, list->GetNthFamilyUID(i));
-        if (family && (family->GetRecord().name.View() == name || family->GetRecord().nativeName.View() == name))
-            return list->GetNthFamilyUID(i);
-    }
-    return kInvalidUID;
+        const UID uid = list->GetNthFamilyUID(i);
+        InterfacePtr<IFontFamily> family(db, uid);
+        if (!family) continue;
+        if (family->GetRecord().name.View() == name) return uid;
+        if (byNative == kInvalidUID && family->GetRecord().nativeName.View() == name) byNative = uid;
+    }
+    return byNative;
 }
 
 // One class serves both the session and the documents. Searches by name and the plain family
@@ -377,12 +381,15 @@
     // thinks of adding.
     UID Listed(std::u16string_view name) const {
         IDataBase* db = ::GetDataBase(this);
+        // The same preference as in FindCatalogueFamily: a main name goes before a native one.
+        UID byNative = kInvalidUID;
         for (UID uid : UIDs()) {
             InterfacePtr<IFontFamily> family(db, uid);
-            if (family && (family->GetRecord().name.View() == name || family->GetRecord().nativeName.View() == name))
-                return uid;
+            if (!family) continue;
+            if (family->GetRecord().name.View() == name) return uid;
+            if (byNative == kInvalidUID && family->GetRecord().nativeName.View() == name) byNative = uid;
         }
-        return kInvalidUID;
+        return byNative;
     }
 
     // Looks in the list first. With flag 1 in a document, a family missing there is copied from
